The results record tests check only the first and last columns of prize money and added money. A column in between that is cut from the wrong offset would go unnoticed. Please have the tests check each prize money and added money column, each win, place, bracket quinella and quinella payout, and the horse id of each horse slot. These values decide which payout or horse a race result shows.

Fields compares prize_money[0], prize_money[6], added_money[0] and added_money[4], so the columns between them are not part of that comparison. SampleRecord also starts from a record filled with '0', and it comments that horse 12 is demoted and horse 13's slot holds junk. A column that the sample does not set therefore reads as zeros, even if it was really cut from a neighbour that the sample does not set either. The payout entries and horse slots are probably in a similar position, with only a few of them set and compared.

The record has seven prize money columns, five added money columns, three win, five place, three bracket quinella and three quinella payouts, and eighteen horse slots. The most useful check gives each entry of a group its own value, so that a wrong stride or a shifted start shows up as a neighbour's number. I put this in a separate test that overwrites a copy of the sample. Adding the values to SampleRecord itself would disturb the empty entries that other checks probably rely on, and adding the middle columns to Fields would mean extending its table of scalars without helping the payouts or the horses.

Take prize_money[1], which sits at offset 103. With the plain sample it is "0000000", and a parser that wrongly read the third column there would return the same text. In the new test the second column holds "0001002" and the third "0001003", so that mistake fails. The payouts work the same way. The win, place and bracket quinella pairs are all 9 bytes and follow one another from offset 175, so I number them 1 to 11 in one run. The first place payout is the fourth pair, starts at offset 202 and must read as "04|0003004". Joining number and amount with "|" also catches a boundary that is off by a byte between the two.

Two details need care. The sample has 12 horses, so I set the horse count to 18 to make all the slots count as in use; the test then does not depend on what parsing does with slots beyond the count. The junk in horse 13's slot stays, except for the eight bytes of the id, which become "98100013". I also need zero-padded numbers of several widths, so a small Digits helper builds them. It assumes that the value fits the width, which holds here: the largest id, 98100018, has exactly eight digits.

For the horses I pin only horse_id, at byte 33 of each 52-byte slot. It is the key into the horse file, and one distinct field per slot is enough to prove the stride between slots. The payout loop also expects IsPresent for each entry, since none of the amounts is all zeros. The order and number of the 11 pairs are checked by collecting the three arrays into one vector and asserting its size first. Nothing in the parser has to change, because the expected values follow the record's documented layout.

@@ -26,6 +26,12 @@
           r.weight_rule,    r.distance,       r.track,          r.edition,
           r.grade,          r.weather,        r.going,          r.horse_count,
           r.prize_money[0], r.prize_money[6], r.added_money[0], r.added_money[4]};
+}
+
+// `value` in decimal, padded with zeros to `width` digits (it must fit).
+std::string Digits(size_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 // Race number `race`, 12 horses; horse 12 is demoted, horse 13's slot holds junk.
@@ -78,6 +84,40 @@
   EXPECT_FALSE(h.HasNoPlacing());  // demoted horses keep a position
 }
 
+// Each entry of a repeated group holds its own value, so that a wrong stride shows.
+TEST(ResultsRecord, EveryRepeatedEntryByOffset) {
+  std::string record = SampleRecord();
+  Put(record, 94, "18");  // all horse slots in use
+  for (size_t i = 0; i < 7; ++i) Put(record, 96 + 7 * i, Digits(1001 + i, 7));
+  for (size_t i = 0; i < 5; ++i) Put(record, 145 + 6 * i, Digits(2001 + i, 6));
+  // 3 win, 5 place and 3 bracket quinella payouts follow one another.
+  for (size_t i = 0; i < 11; ++i) {
+    Put(record, 175 + 9 * i, Digits(i + 1, 2) + Digits(3001 + i, 7));
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    Put(record, 274 + 12 * i, Digits(101 + i, 4) + Digits(4001 + i, 8));
+  }
+  for (size_t i = 0; i < 18; ++i) Put(record, 385 + 52 * i + 33, Digits(98100001 + i, 8));
+
+  const ResultsRecord r = ResultsRecord::Parse(record);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(r.prize_money[i], Digits(1001 + i, 7)) << i;
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.added_money[i], Digits(2001 + i, 6)) << i;
+  std::vector<Payout> payouts(r.win.begin(), r.win.end());
+  payouts.insert(payouts.end(), r.place.begin(), r.place.end());
+  payouts.insert(payouts.end(), r.bracket_quinella.begin(), r.bracket_quinella.end());
+  ASSERT_EQ(payouts.size(), 11u);
+  for (size_t i = 0; i < payouts.size(); ++i) {
+    EXPECT_EQ(Join({payouts[i].number, payouts[i].amount}),
+              Digits(i + 1, 2) + "|" + Digits(3001 + i, 7));
+    EXPECT_TRUE(payouts[i].IsPresent()) << i;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Join({r.quinella[i].pair, r.quinella[i].amount}),
+              Digits(101 + i, 4) + "|" + Digits(4001 + i, 8));
+  }
+  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(r.horses[i].horse_id, Digits(98100001 + i, 8)) << i;
+}
+
 TEST(ResultsRecord, NamesCountsPlacingsAndShortRecords) {
   std::string record = SampleRecord();
   Put(record, 28, SjisField("　天皇賞", 60));
